The search bookkeeping relies on rules it never verifies. A search is asked only when the engine owes none, a repeat counts only while an answer would be shown, and a search is overdue only after the engine was told "s". If a caller breaks one, the state is silently overwritten and the fault surfaces later as a wrong or missing bestmove. Developers want a compile-time option, CHECK_SEARCHES, that ends the program at the offending call with a message naming the rule and the state. Ordinary builds must behave as they do now.

The functions here trust their callers completely. search_asked writes kRunning into phase whatever phase held before, search_copied writes kCopied in the same way, and search_overdue starts from whatever phase it finds. Each of them has a precondition that follows from the meaning of the phases, but none of the present lines tests it.

The cost of a broken precondition is that the evidence disappears. Suppose search_asked is called while phase is kLeft, so the engine still owes the answer to a search the GUI has left. Today phase becomes kRunning, stopped becomes false, and nothing remembers the earlier search. When its answer arrives, it is probably taken for the answer of the new search, and the visible symptom is a bestmove for the wrong board, far from the call that caused it.

search_copied has a similar problem. If it is called with phase kIdle, running is false, yet phase becomes kCopied and end_tick becomes now. The state then claims that an answer is awaited although the engine owes nothing. The caller in the engine line code tests answer_shown before it calls search_copied, so this does not happen there, but that protection lives entirely in the caller.

I want these mistakes to stop at the call that makes them, but only in builds that ask for it. An always-active abort would be wrong, because a user in the middle of a game is better served by a program that carries on with a doubtful state than by one that exits. A silent repair, such as ignoring search_asked when a search is owed, would be worse still, because it changes behaviour and hides the fault. A compile-time option named CHECK_SEARCHES keeps the ordinary program as it is.

I considered plain assert from the standard library. It depends on NDEBUG, so it would switch itself on in any build that leaves NDEBUG undefined, and it prints only the expression and its place in the source. For a phase machine, the useful information is the phase at the moment of failure together with stopped, analysis and held. A small helper called expect can print those fields and then call std::abort. It writes to stderr, because stdout may carry the answers to the GUI and a stray line there could confuse it.

There are two sorts of rule. The first sort is the preconditions of single functions. search_asked requires that engine_owes is false, and search_copied requires that answer_shown is true. search_overdue requires an owed search whose phase is not kRunning, since kRunning is the one owed phase in which the engine has not been told "s". I deliberately do not demand answer_awaited there, because that would also reject a second call on a search already in kOverdue, and such a call is harmless.

The second sort is agreement between fields, gathered in check_fields. A held move needs analysis to be true, because it waits for the "stop" that ends that analysis. A search in kRunning or kLeft must not have stopped set, whereas one in kStopped must have it set. I leave kCopied out of these rules on purpose: a search can be copied before or after the GUI's "stop", so both values of stopped are legitimate there.

The place of the field check matters. search_left clears held and sets analysis to false in its first lines, and search_stopped takes held and clears it almost at once. A check at the end of either function would find held empty and pass, even if the state had been inconsistent on arrival. I therefore check on entry everywhere, which also means that the message describes the state the caller passed in. In search_answered the check likewise comes before phase is set to kIdle.

Two examples show the difference. With phase kLeft, stopped false, analysis false and held empty, search_asked moves to kRunning today and will still do so in an ordinary build. With CHECK_SEARCHES defined, it prints `search_asked: the engine still owes an answer (phase kLeft, stopped 0, analysis 0, held "")` and aborts. With phase kRunning, search_overdue today begins with waits false and goes on. In a checking build, it stops and says that the engine was not told "s" for a search it owes. With phase kStopped and stopped true, search_overdue passes its checks in both builds and proceeds alike.

In an ordinary build, expect and check_fields have empty bodies with unnamed parameters, so they raise no warnings about unused parameters and leave nothing to do at run time. The conditions passed to expect only read fields through simple predicates, so evaluating them cannot alter anything. The headers cstdio and cstdlib are included only when the option is defined. Signatures and results are untouched, so no caller needs to change. The comment at the top says that the functions call nothing apart from answer_shown and answer_awaited, which is already untrue because search_owed_still calls search_doubted, so it has to allow for such calls and describe the checks and the option too.

The option has a limit that I accept. Searches is a plain struct, and other code probably sets analysis and held directly, so a bad assignment is noticed at the next checked call and not at the assignment itself. That is still much closer to the cause than a wrong bestmove. A unit test that builds an artificial state by hand might also trip a rule in a checking build, and this still has to be checked by building the tests with the option defined.

Tests should pin down both modes. The existing unit tests, built as usual, cover the ordinary one. For a checking build, a normal sequence of asking, stopping and answering should run through without a message, and so should a copied search that is stopped and then becomes overdue. Separately, asking for a search while phase is kLeft should end the process, as should search_copied from kIdle and any checked call with held set while analysis is false. These failing cases need a child process, because std::abort ends the one that makes the call.

@@ -3,11 +3,68 @@
  * engine's answers arrive. searched records the position serial when a search is asked, so an
  * answer can later be judged against the board that position_given has moved on. end_tick is set
  * whenever the engine is told "s", and wait_left measures the allowed wait from it. The functions
- * change only the fields they name and call no others, apart from answer_shown and answer_awaited.
+ * change only the fields they name and call nothing but each other, the predicates of searches.h
+ * and the checks below. Built with CHECK_SEARCHES defined, they end the program at a call that
+ * breaks a rule of the phases; built without it, the checks do nothing.
  */
 #include "common/searches.h"
 
+#ifdef CHECK_SEARCHES
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+namespace {
+
+#ifdef CHECK_SEARCHES
+
+const char* phase_name(SearchPhase phase) {
+  switch (phase) {
+    case SearchPhase::kIdle: return "kIdle";
+    case SearchPhase::kRunning: return "kRunning";
+    case SearchPhase::kStopped: return "kStopped";
+    case SearchPhase::kLeft: return "kLeft";
+    case SearchPhase::kOverdue: return "kOverdue";
+    case SearchPhase::kDoubted: return "kDoubted";
+    case SearchPhase::kCopied: return "kCopied";
+    case SearchPhase::kTaken: return "kTaken";
+  }
+  return "unknown";
+}
+
+// Ends the program when ok is false, with what is wrong and the state the caller passed in. It
+// writes to stderr, since stdout may carry the answers to the GUI.
+void expect(const Searches& s, const char* where, const char* wrong, bool ok) {
+  if (ok) return;
+  std::fprintf(stderr, "%s: %s (phase %s, stopped %d, analysis %d, held \"%s\")\n", where, wrong,
+               phase_name(s.phase), s.stopped ? 1 : 0, s.analysis ? 1 : 0, s.held.c_str());
+  std::abort();
+}
+
+// The fields must agree with each other. A copied search may be stopped or not, so kCopied has no
+// rule here.
+void check_fields(const Searches& s, const char* where) {
+  expect(s, where, "a move is held without an analysis", s.held.empty() || s.analysis);
+  expect(s, where, "a running search is marked stopped",
+         s.phase != SearchPhase::kRunning || !s.stopped);
+  expect(s, where, "a left search is marked stopped",
+         s.phase != SearchPhase::kLeft || !s.stopped);
+  expect(s, where, "a stopped search is not marked stopped",
+         s.phase != SearchPhase::kStopped || s.stopped);
+}
+
+#else
+
+void expect(const Searches&, const char*, const char*, bool) {}
+void check_fields(const Searches&, const char*) {}
+
+#endif
+
+}  // namespace
+
 void search_asked(Searches& s, bool infinite) {
+  expect(s, "search_asked", "the engine still owes an answer", !engine_owes(s));
+  check_fields(s, "search_asked");
   s.phase = SearchPhase::kRunning;
   s.infinite = infinite;
   s.stopped = false;
@@ -16,6 +73,8 @@
 }
 
 bool search_left(Searches& s, std::uint32_t now) {
+  // Checked first: clearing held and analysis would hide that they disagree.
+  check_fields(s, "search_left");
   s.analysis = false;
   s.held.clear();
   // Told "s" already; one the GUI stopped is still answered, as a stopped search is.
@@ -29,6 +88,8 @@
 }
 
 bool search_stopped(Searches& s, std::uint32_t now, std::string& held) {
+  // Checked first, as in search_left: held is cleared below.
+  check_fields(s, "search_stopped");
   const bool had = !s.held.empty();
   held = s.held;
   s.held.clear();
@@ -45,6 +106,7 @@
 }
 
 SearchEnd search_answered(Searches& s) {
+  check_fields(s, "search_answered");
   if (s.phase == SearchPhase::kIdle) return {false, false, false, false, false};
   const SearchPhase phase = s.phase;
   s.phase = SearchPhase::kIdle;
@@ -66,6 +128,8 @@
 }
 
 bool search_copied(Searches& s, std::uint32_t now) {
+  expect(s, "search_copied", "no answer would be shown now", answer_shown(s));
+  check_fields(s, "search_copied");
   const bool running = s.phase == SearchPhase::kRunning;
   s.phase = SearchPhase::kCopied;
   s.end_tick = now;
@@ -83,6 +147,10 @@
 }
 
 bool search_overdue(Searches& s) {
+  // kRunning is the one owed phase in which "s" has not been sent.
+  expect(s, "search_overdue", "the engine was not told \"s\" for a search it owes",
+         engine_owes(s) && s.phase != SearchPhase::kRunning);
+  check_fields(s, "search_overdue");
   bool waits = s.phase == SearchPhase::kStopped;
   if (s.phase == SearchPhase::kCopied) {
     // An analysis the GUI has not stopped gets its resign at "stop".
